A trackbar can only slide sideways today. If the track is taller than it is wide and the thumb is at least as wide as the track, the thumb stays in the middle, and clicks or drags never change the value, even with plenty of room above and below. Such a bar should work as a vertical slider: 0 at the bottom, 1 at the top, with the thumb following the pointer up and down and `SetValue` placing it to match. This should also hold for a turned or offset bar. Bars whose thumb can move sideways must behave as they do now.

The present code knows a single direction. `PlaceThumbForValue` reads the track's x position, the track's width and the thumb's width, and turns the value into an x coordinate. `PlaceThumb` clamps that x between `left` and `right`, centres the thumb on the track's horizontal middle line, and derives `m_value` from x. `FollowPointer` has both pointer coordinates, but it passes on only x and drops y.

For a tall, narrow track whose thumb covers the width, `right - left` is zero or negative. `PlaceThumb` then takes its fallback branch: x becomes the middle, y is always the track's middle line, and `m_value` is left alone because `freeLength` is not positive. The bar can be drawn, but it cannot be operated. The comment there says that such a thumb has nowhere to go, and that is wrong when the track is much taller than the thumb.

Take a track at position (0, 1) with size 0.1 by 1, so that its bottom is at y 0, and a thumb of 0.1 by 0.2. A click at (0.05, 0.3) currently gives `left` and `right` both 0.05 and `freeLength` 0. The thumb's centre goes to (0.05, 0.5) and the value keeps whatever it was, 0.5 on a fresh bar. `SetValue(0.25f)` does store 0.25, but the thumb goes to the same (0.05, 0.5), so the picture contradicts the value.

With the vertical direction in place, the same click works along y. The thumb's centre may run from 0.1 to 0.9, a free length of 0.8. The pointer's 0.3 lies inside that range, so the centre becomes (0.05, 0.3) and the value becomes (0.3 - 0 - 0.1) / 0.8, which is 0.25. `SetValue(0.25f)` puts the centre at the same y of 0.3, so both directions of the conversion agree, as they already do for a horizontal bar.

I want the direction to come from the geometry. An explicit orientation setting would need a new member and a setter in the class declaration, and it would have to be kept through save and restore. The sizes already hold the answer: if the thumb covers the track's width and the track is the taller shape, up and down is the one useful direction. Deciding it afresh from the two windows each time also leaves no flag that could go stale after a resize.

The condition has to be narrow, because a bar that slides sideways today must keep doing so. Comparing free height with free width would be simpler, but it would turn a tall track with a small thumb into a vertical bar, although that bar gives usable values from x today. So I require a track that is taller than it is wide, a thumb shorter than the track, and a thumb that covers the width. A wide track with a thumb of full width still has no value to give, and its thumb stays centred as before.

Rounding needs some care. `SetSize` scales the thumb by a ratio of the new and old track sizes, so two widths that start out equal can end up very slightly apart. An exact comparison could then see a tiny sideways gap, and a vertical bar would suddenly read its value from x. I therefore count a thumb of at least 0.999 of the track's width as covering it. I also require a positive track width, so a bar squeezed to zero width keeps its present behaviour.

All three functions must agree on the direction, so one file-local helper should decide it and return the start of the axis, the track's length and the thumb's length along it. The position is the top-left corner and y points upward, so the start of a vertical bar is the position's y minus the height. That puts 0 at the bottom and 1 at the top, the usual reading of a vertical slider.

For horizontal bars the helper returns the track's x and the two widths, and I keep the order of the arithmetic as it is. A track at x 0 with width 1 and a thumb 0.2 wide still puts value 0.25 at 0.3, and `PlaceThumb` still turns 0.3 back into 0.25. The options page sets its sliders through `SetValue`, and that call keeps its meaning: the value is stored as given and only the thumb is clamped.

Turned and offset bars need little extra. `FollowPointer` already passes both coordinates to `RotatePoint` before using them, so y is in the track's unturned frame by the time I read it. The part that is missing is subtracting the offset's y for a vertical bar, just as the offset's x is subtracted for a horizontal one. The thumb's own rotation follows the track and does not depend on the sliding direction.

A resize can change the direction, since a tall bar may be made wider than it is tall. The thumb then has no free length again, so it goes to the middle, and the value survives because `PlaceThumbForValue` raises `m_settingValue`. The comment in `SetSize` should mention this. The class comment in the header still describes only left and right; it stays true for horizontal bars and deserves a follow-up.

Tests should pin the vertical example above for both a click and `SetValue`, and pointers beyond either end, which should give 0 and 1 within float tolerance. They should also cover a vertical bar with an offset, one turned by a quarter, and one resized with its proportions kept, each followed by a click. Two negative cases matter as well: a wide track with a full-width thumb keeps its value on a click, and a tall track with a narrow thumb still follows x.

@@ -4,11 +4,43 @@
  * works the other way and raises m_settingValue so that this derivation is skipped. Moves, resizes
  * and turns change the track first, because the thumb's place and rotation are computed from the
  * track's current geometry.
+ *
+ * A bar normally runs from left to right. One whose track is taller than wide, with a thumb that
+ * fills the track's width, runs from the bottom to the top instead. The direction is worked out
+ * from the two windows each time it is needed, so it always fits their current sizes.
  */
 #include "Engine/dev/gui/cTrackbar.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A thumb with at least this share of the track's width fills it. Less than 1, because SetSize
+// scales the thumb by a ratio and rounding may leave two equal widths slightly apart.
+constexpr float kFillsTrackWidth = 0.999f;
+
+// The line the thumb slides along, in the track's own frame and without its offset.
+struct sSlideAxis {
+    bool upright = false;     // along y, else along x
+    float start = 0.0f;       // the track's end at value 0: its left edge, or its bottom edge
+    float trackLength = 0.0f;
+    float thumbLength = 0.0f;
+};
+
+sSlideAxis FindSlideAxis(const cWindow& track, const cWindow& thumb)
+{
+    const Vec2 trackPos = *track.GetPosition();
+    const Vec2 trackSize = *track.GetSize();
+    const Vec2 thumbSize = *thumb.GetSize();
+    const bool fillsWidth = trackSize.x > 0.0f && thumbSize.x >= trackSize.x * kFillsTrackWidth;
+    // A thumb that can go sideways always does, however tall the track is.
+    if (fillsWidth && trackSize.y > trackSize.x && thumbSize.y < trackSize.y)
+        return {true, trackPos.y - trackSize.y, trackSize.y, thumbSize.y};
+    return {false, trackPos.x, trackSize.x, thumbSize.x};
+}
+
+} // namespace
 
 // The base class is built before m_track and m_thumb, so the addresses it receives here belong to
 // windows that are not constructed yet.
@@ -41,30 +73,32 @@
 void cTrackbar::PlaceThumbForValue(float value)
 {
     // Placed in the track's own frame: the pointer turn of a drag does not apply here.
-    const float trackX = m_track.GetPosition()->x;
-    const float trackWidth = m_track.GetSize()->x;
-    const float thumbWidth = m_thumb.GetSize()->x;
+    const sSlideAxis axis = FindSlideAxis(m_track, m_thumb);
     // Without the flag PlaceThumb would overwrite a value such as 1.5 with the clamped 1.
     m_settingValue = true;
     // A track at x 0 with width 1 and a thumb 0.2 wide put value 0.25 at 0.1 + 0.25 * 0.8 = 0.3;
-    // PlaceThumb turns 0.3 back into 0.25.
-    PlaceThumb(trackX + thumbWidth / 2.0f + value * (trackWidth - thumbWidth));
+    // PlaceThumb turns 0.3 back into 0.25. An upright bar counts the same way from its bottom.
+    PlaceThumb(axis.start + axis.thumbLength / 2.0f + value * (axis.trackLength - axis.thumbLength));
     m_settingValue = false;
 }
 
-void cTrackbar::PlaceThumb(float x)
+// along is an x for a bar that runs from left to right and a y for an upright one.
+void cTrackbar::PlaceThumb(float along)
 {
     const Vec2 trackPos = *m_track.GetPosition();
     const Vec2 trackSize = *m_track.GetSize();
-    const float thumbWidth = m_thumb.GetSize()->x;
-    const float left = trackPos.x + thumbWidth / 2.0f;
-    const float right = trackPos.x + trackSize.x - thumbWidth / 2.0f;
-    const float freeLength = right - left;
-    // A thumb as wide as the track (or wider) has nowhere to go and no value to give.
-    x = freeLength > 0.0f ? std::clamp(x, left, right) : (left + right) / 2.0f;
-    m_thumb.SetCentre({x, trackPos.y - trackSize.y / 2.0f});
+    const sSlideAxis axis = FindSlideAxis(m_track, m_thumb);
+    const float first = axis.start + axis.thumbLength / 2.0f;
+    const float last = axis.start + axis.trackLength - axis.thumbLength / 2.0f;
+    const float freeLength = last - first;
+    // A thumb as long as the track (or longer) has nowhere to go and no value to give.
+    along = freeLength > 0.0f ? std::clamp(along, first, last) : (first + last) / 2.0f;
+    if (axis.upright)
+        m_thumb.SetCentre({trackPos.x + trackSize.x / 2.0f, along});
+    else
+        m_thumb.SetCentre({along, trackPos.y - trackSize.y / 2.0f});
     if (!m_settingValue && freeLength > 0.0f)
-        m_value = (x - trackPos.x - thumbWidth / 2.0f) / freeLength;
+        m_value = (along - axis.start - axis.thumbLength / 2.0f) / freeLength;
 }
 
 void cTrackbar::FollowPointer(float x, float y)
@@ -72,7 +106,9 @@
     if (m_track.IsRotated())
         m_track.RotatePoint(x, y, true);
     // The track is drawn (and hit) at its offset; the thumb is placed without it.
-    PlaceThumb(x - m_track.GetOffset()->x);
+    const Vec2 offset = *m_track.GetOffset();
+    const bool upright = FindSlideAxis(m_track, m_thumb).upright;
+    PlaceThumb(upright ? y - offset.y : x - offset.x);
 }
 
 void cTrackbar::TurnThumbWithTrack()
@@ -169,7 +205,8 @@
     iGUIComponent::SetSize(size);
     m_track.SetSize(size);
     m_thumb.SetSize({thumb.x * fx, thumb.y * fy});
-    // The track's middle line and free length have changed.
+    // The track's middle line and free length have changed, and an upright bar made wider than
+    // tall is upright no longer.
     PlaceThumbForValue(m_value);
     TurnThumbWithTrack();
 }
